When a DN is folded to upper case, a few bytes that can't be folded cost more than themselves. Behind a character above U+FFFF, the rest of the text being folded keeps its lower case. A character in more bytes than it takes leaves that whole text unfolded. Callers of `dn_upcaseRDN` aren't told, so two RDNs that differ only in the case of letters behind such a character come out different.

Such bytes should stay as they are, with everything foldable around them in upper case. DNs holding them must still be reported with `DN_ERR_UTF8`, and texts without them must come out as today.

`fold` has two ways to fail today, and both leave letters in lower case that could be folded. It first asks `has_overlong_form` about the whole range, and if that finds an overlong form anywhere, `utfToUpper` isn't called at all. Otherwise it calls `utfToUpper`, which folds up to the first bytes that `utf8towc` refuses and then returns -1 with the rest untouched. A form of four bytes, meaning any character above U+FFFF, is such a refusal, and so are stray or missing continuation bytes.

For a whole parsed DN this matters little, because the header says that the upper text isn't to be used after `DN_ERR_UTF8`. `dn_upcaseRDN` is different: it keeps `good` to itself and returns nothing, so its caller receives a text without any sign that folding stopped halfway. The header promises there that what can't be folded stays as it is. A reader would take that to mean the bytes at fault, not every letter behind them.

Take a case-ignoring value of the letter a, the four bytes F0 9F 98 80 and the letter b. Today the a becomes A, `utfToUpper` stops at F0, and the b stays small. The same value with a capital B therefore gives a different text. With the new `fold`, the stretch before F0 is folded, F0 is passed over, the three continuation bytes are each refused in turn and passed over too, and then the b is folded. Both spellings end as A, the same four bytes, and B, with `good` false.

The overlong case is worse today. For a, C0 AC, b, `has_overlong_form` returns true at C0, so even the a in front stays small. Under the new lines `utf8towc` reads C0 AC as two bytes for the character 0x2C, which is below 0x80, so `foldable_length` returns 0 and the stretch ends in front of C0. C0 is kept, AC is then a stray continuation byte and is kept as well, and the result is A, C0 AC, B. The comma hidden in that form still never gets written in its proper form, which is what the old check was there to prevent.

I could leave `fold` alone and call `utfToUpper` again from behind the fault, but it only returns -1 and doesn't say where it stopped. It would also rewrite overlong forms on the way. So I find the foldable stretches myself with `utf8towc`, which `utf8_text.h` already declares, and give only those to `utfToUpper`. That leaves the case mapping where it is and replaces the byte patterns for C0, C1 and E0 with a plain comparison of the character against the smallest one its length is meant for.

`utfToUpper` knows only a zero byte as the end of a text, so `fold` puts one at the end of each stretch and restores the byte that stood there. At the last stretch that position is `text[length]`. Every caller has a terminator there already: `write_upper_pair` writes one behind the type and another behind the value, and `dn_upcase_esc` copies `length + 1` bytes. No additional room is needed. The terminator also ensures that a character cut off at the end of the range is refused instead of being read together with what follows.

After a refusal I move on by one byte and not by a guessed length. A first byte such as C3 may be followed directly by a letter or by a sound character, and skipping two bytes would leave that one unfolded. The continuation bytes of a refused character can't start a character, so they are refused one at a time and stay as they are.

The verdict has to stay the same, since the callers' error depends on it. `good` becomes false exactly when some byte is passed over, which happens for an overlong form or for something `utf8towc` refuses, and those are the two conditions that make `fold` return false now. A text without such bytes is one single stretch and goes through `utfToUpper` once, as before. Surrogates are still let through, because `utf8towc` accepts them and they are not below 0x800.

Since folding now goes on after a fault, I make `fold` take `bool& good`, as `write_upper_pair` does, in place of a returned result that each call has to combine. The three calls become plain statements. In `dn_upcase_esc` the case-ignoring branch folds the whole canonical text at once, so a fault in the first RDN no longer leaves the later ones in lower case, although the text remains unusable for callers by the header's rule.

A test should call `dn_upcaseRDN` on pairs with the two values above and check the letters on both sides and the unchanged bytes between them. A lone C3 before a letter and a refused byte at the very end of a value are worth adding. For a whole DN, the test should check that `dn_upcase_esc` still gives `DN_ERR_UTF8`, and that a case-exact value holding a four-byte character still passes without an error, because `write_upper_pair` folds only values with `SC_CIS`.

@@ -1,6 +1,7 @@
 // From the chain of a DN to its texts: see dn_esc.h. Lengths are known from the parse, so a text is allocated once, in
 // its exact size.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,23 +48,42 @@
     return out + length;
 }
 
-// Whether a text that ends there has a character in more bytes than it takes (RFC 3629 forbids that). Folding would
-// write its proper form, be it a comma or a quote, behind the back of the escapes.
-bool has_overlong_form(const char* text, std::size_t length)
-{
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (bytes[i] == 0xC0 || bytes[i] == 0xC1 || (bytes[i] == 0xE0 && bytes[i + 1] >= 0x80 && bytes[i + 1] < 0xA0)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Folds so many bytes of a text that ends there to upper case. False when they aren't UTF-8.
-bool fold(char* text, std::size_t length)
-{
-    return !has_overlong_form(text, length) && utfToUpper(text) == 0;
+// The length of the character at the start of a text, 0 when it can't be folded. That goes for a character in more
+// bytes than it takes, too (RFC 3629 forbids that): folding would write its proper form, be it a comma or a quote,
+// behind the back of the escapes.
+std::size_t foldable_length(const char* text)
+{
+    std::int32_t character = 0;
+    const int length = utf8towc(&character, text);
+    const bool overlong = (length == 2 && character < 0x80) || (length == 3 && character < 0x800);
+    return length <= 0 || overlong ? 0 : static_cast<std::size_t>(length);
+}
+
+// The position of the first byte from `at` on that can't be folded; the length when there is none.
+std::size_t end_of_foldable(const char* text, std::size_t at, std::size_t length)
+{
+    while (at < length) {
+        const std::size_t step = foldable_length(text + at);
+        if (step == 0) {
+            break;
+        }
+        at += step;
+    }
+    return at;
+}
+
+// Folds so many bytes of a text that ends there to upper case. Those that can't be folded stay as they are and make
+// `good` false; the folding goes on behind them.
+void fold(char* text, std::size_t length, bool& good)
+{
+    for (std::size_t at = 0; at < length; ++at) {
+        const std::size_t stop = end_of_foldable(text, at, length);
+        const char kept = text[stop];
+        text[stop] = '\0';  // the only end that utfToUpper knows
+        good = utfToUpper(text + at) == 0 && stop == length && good;
+        text[stop] = kept;
+        at = stop;
+    }
 }
 
 char* write_pair(char* out, const ldapRDN_struct33& pair)
@@ -78,13 +98,13 @@
 {
     char* end = write(out, pair.type, pair.type_length);
     *end = '\0';
-    good = fold(out, pair.type_length) && good;
+    fold(out, pair.type_length, good);
     *end++ = '=';
     out = end;
     end = write_escaped(out, pair);
     *end = '\0';
     if ((pair.syntax & SC_CIS) != 0) {
-        good = fold(out, pair.escaped_length) && good;
+        fold(out, pair.escaped_length, good);
     }
     return end;
 }
@@ -218,7 +238,7 @@
     *text = '\0';
     if ((dn->all_case_ignore & SC_CIS) != 0) {
         std::memcpy(text.get(), dn->canonical, length + 1);
-        good = fold(text.get(), length);
+        fold(text.get(), length, good);
     } else {
         char* out = text.get();
         for (const ldapDN_elem33* rdn = dn->rdns; rdn != nullptr; rdn = rdn->next) {
@@ -241,6 +261,7 @@
 {
     bool good = true;
     **out = '\0';
+    // The caller isn't told of bytes that can't be folded; all around them is in upper case nevertheless.
     *out = write_upper_pairs(*out, pairs, good);
 }
 
